The effect tests can only send a block that carries automation for a single parameter and always has 64 samples, and they look at the left output channel alone. A host can automate several parameters in the same block, and it can send a block with no samples just to deliver parameter changes. Neither case is tested here, and a stray write to the right output of a block without audio would go unnoticed. Please cover these three cases. The existing block calls must keep working as they are, and no current check may be weakened.

The `block` helper takes one `Vst::ParamID` and one list of points, and it puts all of those points into the `hostlib::Parameter_Changes` under that id. A test that uses it can therefore never hand the effect two queues in one call to `process`. The host-side class is not the limit, because `Parameter_Changes` keeps one queue per parameter. The restriction comes from the helper's signature alone.

The helper has two more blind spots. It sets `data.numSamples` to the constant 64, so a block that exists only to deliver parameter changes cannot be expressed. It also fills both `out` and `out2` with 7.0f, but then copies only `out` into `lastOutput`. The check that the output stays untouched in a block without audio compares that left channel and discards the right one. If something wrote zeros into `out2` during such a block, the comparison with 64 values of 7.0f would still succeed.

I want a more general helper, `blockOf`, that takes a list of id and points pairs, plus the input count, the events and a sample count that defaults to 64. `block` stays with the same parameters and defaults and forwards its one queue, so its existing calls need no change. I considered giving `block` a second overload, but its calls lean heavily on nested braces, and a separate name keeps them easy to read and rules out any question about which overload is meant. Building `ProcessData` by hand inside a new test would avoid touching the helper, but it would duplicate the bus set-up.

The buffers stay at 64 floats even when the sample count is 0. That is deliberate: the effect still receives valid pointers, and the test can see whether anything was written where nothing should be. The right channel goes into a second member, `lastOutputRight`, next to `lastOutput`, so the present comparison of the left channel keeps its meaning.

For the block without samples, the effect's base class describes the audio step as running for a block with at least one sample, input and output, while parameter changes are a step of their own. So changes should arrive and both outputs should stay as they were. In the test, bypass is on after the block with 0 inputs. A block with 1 input, 0 samples and a bypass point of 0.0 then has to leave `is_bypassed()` false and both channels at 7.0f. Under the present helper the same request would go out with 64 samples, and so would be an ordinary audio block.

For several queues, the useful property is that each one acts by its own last point. I give L/R Ref the points 0.0 and then 1.0, and bypass the points 1.0 and then 0.0, in one block. The expected result is reference channel 1 and bypass off. With the present helper these would need two blocks, which says nothing about how queues behave side by side. The next block swaps the order of the queues and reverses the values, and expects channel 0 with bypass on, so an effect that reads only the first queue, or takes first points instead of last ones, fails.

There is one more edge case in the threshold. The base class takes an automated value only when it differs from the applied one by 0.00001 or more. A queue that repeats the applied value is therefore skipped, and that skip must not end the pass over the remaining queues. The third block sends bypass at 1.0, which it already has, ahead of L/R Ref at 1.0. The test expects channel 1 and bypass still on. An early exit on the unchanged queue would leave the channel at 0.

I keep the new checks to L/R Ref and bypass, because both have direct readers on the engine, `get_reference_channel()` and `is_bypassed()`. I leave out events combined with parameter queues, since that would pin the order of two steps, which is a separate question from the ones here. Nothing in the effect itself has to change. The new cases describe what its declared behaviour already promises.

@@ -27,12 +27,20 @@
         effect->terminate();
         effect->release();
     }
+    using Points = std::vector<std::pair<int32, double>>;
     // One block of 64 silent samples carrying a queue of points for an id.
-    void block(Vst::ParamID id, std::vector<std::pair<int32, double>> points, int32 inputs = 1,
-               Vst::IEventList* events = nullptr)
+    void block(Vst::ParamID id, Points points, int32 inputs = 1, Vst::IEventList* events = nullptr)
+    {
+        blockOf({{id, std::move(points)}}, inputs, events);
+    }
+    // One block of silent samples carrying a queue of points for each id. The
+    // buffers hold 64 samples whatever count the block names.
+    void blockOf(const std::vector<std::pair<Vst::ParamID, Points>>& queues, int32 inputs = 1,
+                 Vst::IEventList* events = nullptr, int32 samples = 64)
     {
         hostlib::Parameter_Changes changes;
-        for (const auto& p : points) changes.add(id, p.first, p.second);
+        for (const auto& [id, points] : queues)
+            for (const auto& p : points) changes.add(id, p.first, p.second);
         std::vector<float> in(64, 0.0f), out(64, 7.0f), out2(64, 7.0f);
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {out.data(), out2.data()};
@@ -42,7 +50,7 @@
         outBus.numChannels = 2;
         outBus.channelBuffers32 = outs;
         Vst::ProcessData data{};
-        data.numSamples = 64;
+        data.numSamples = samples;
         data.numInputs = inputs;
         data.numOutputs = 1;
         data.inputs = &inBus;
@@ -51,8 +59,10 @@
         data.inputEvents = events;
         effect->process(data);
         lastOutput = out;
+        lastOutputRight = out2;
     }
     std::vector<float> lastOutput;
+    std::vector<float> lastOutputRight;
 };
 
 } // namespace
@@ -80,6 +90,28 @@
     e.block(corvane::kBypass, {{0, 1.0}}, 0);
     EXPECT_TRUE(e.engine->is_bypassed());
     EXPECT_EQ(e.lastOutput, std::vector<float>(64, 7.0f));
+    EXPECT_EQ(e.lastOutputRight, std::vector<float>(64, 7.0f));
+    // So do those of a block with its buses but no samples.
+    e.blockOf({{corvane::kBypass, {{0, 0.0}}}}, 1, nullptr, 0);
+    EXPECT_FALSE(e.engine->is_bypassed());
+    EXPECT_EQ(e.lastOutput, std::vector<float>(64, 7.0f));
+    EXPECT_EQ(e.lastOutputRight, std::vector<float>(64, 7.0f));
+}
+
+TEST(CorvaneEffect, QueuesOfOneBlockActEachByItsOwnLastPoint)
+{
+    Effect e;
+    e.blockOf({{corvane::kLRRef, {{0, 0.0}, {63, 1.0}}}, {corvane::kBypass, {{0, 1.0}, {63, 0.0}}}});
+    EXPECT_EQ(e.engine->get_reference_channel(), 1);
+    EXPECT_FALSE(e.engine->is_bypassed());
+    // The other way round, in the other order.
+    e.blockOf({{corvane::kBypass, {{0, 0.0}, {63, 1.0}}}, {corvane::kLRRef, {{0, 1.0}, {63, 0.0}}}});
+    EXPECT_EQ(e.engine->get_reference_channel(), 0);
+    EXPECT_TRUE(e.engine->is_bypassed());
+    // A queue that repeats the applied value does not hold back the next one.
+    e.blockOf({{corvane::kBypass, {{0, 1.0}}}, {corvane::kLRRef, {{0, 1.0}}}});
+    EXPECT_EQ(e.engine->get_reference_channel(), 1);
+    EXPECT_TRUE(e.engine->is_bypassed());
 }
 
 TEST(CorvaneEffect, ControllerSideAndProgramRoads)
